When the test JACK server is stopped, it can be killed long before its grace period ends if a signal interrupts the wait or the kernel refuses a process handle. A server that ends during start-up is also reaped at once, so its process id may already belong to another process when it is signalled later. The grace period should hold, and only our own child should be signalled.

`endedCleanly` is meant to give the child up to `timeoutMs` to end, but it calls `poll` at most once and ignores the result. `poll` can return early with EINTR when the test process handles a signal. If `pidfd_open` fails, as it does on an old kernel or in a sandbox that blocks the call, there is no wait at all. In both cases `waitpid` with WNOHANG runs next, finds the child alive, and the function sends SIGKILL and returns false.

Take a `timeoutMs` of 5000, the value of `stopGuardMs`. If a signal arrives 200 ms into the wait, a server that needs 300 ms to shut down is killed at 200 ms. With a negative `processHandle` it is killed at about 0 ms. An unclean end matters beyond the return value, because a jackd that is killed probably leaves its server registration behind. Under the new lines the first case polls again with about 4800 ms left and sees the exit at 300 ms. The second case checks every 10 ms and sees it shortly after 300 ms.

The start-up loop has a related fault. It uses `waitpid` to ask whether the server has gone, and that call also reaps the child. From then on the kernel may reuse the id, while `pid` still holds it. The later stop probably signals that id again, and `endedCleanly` certainly does: its `waitpid` returns -1 for a child that is already reaped, so it goes on to `kill(pid, SIGKILL)`. Clearing `pid` in the loop would be the obvious cure, but `waitUntilAcceptingClients` is const. Asking with `waitid` and WNOWAIT is simpler: the ended child stays a zombie, its id stays reserved, and `endedCleanly` collects it. A signal sent to a zombie does no harm.

One helper, `hasEnded`, can serve both places. It should also return true when `waitid` fails, which happens when there is no such child to wait for, for example because SIGCHLD is ignored and the kernel reaped it. Otherwise the loop in `endedCleanly` would spin on a handle that is already readable until the deadline. I keep the process handle where it is available, since it wakes the wait as soon as the server ends, whereas a plain sleep loop would add a delay to every stop. For the fallback, `poll` ignores a negative descriptor, so the same call serves as a short sleep. Rounding the remaining time up to whole milliseconds avoids zero-length polls just before the deadline.

A server that really hangs still gets SIGKILL once the time is up, and the exit-code check is the same as before. A test could deliver a handled signal without SA_RESTART while a slow child is stopping and check that it ends with its own exit code. Another could let jackd fail at start and check that the child remains waitable until the stop. Both need a stand-in jackd early on the PATH, so they still have to be worked out.

@@ -24,6 +24,7 @@
 constexpr std::chrono::seconds startGuard{10};
 constexpr std::chrono::milliseconds startPollInterval{50};
 constexpr int stopGuardMs = 5000;
+constexpr int stopPollIntervalMs = 10;
 
 std::string makeUniqueName()
 {
@@ -31,17 +32,35 @@
     return "solmira-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
 }
 
+/** Whether the child has ended (or is no child of ours any more). It is not reaped here, so that
+    its id cannot pass to another process before endedCleanly collects it. */
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const auto result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
 /** Waits up to timeoutMs for the child to end; true when it ended with exit code 0. When it does
     not end in time it is killed, and false is returned. */
 bool endedCleanly(pid_t pid, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int processHandle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // A signal may interrupt poll, so it is repeated for the time that is left.
+    while (!hasEnded(pid))
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0)
+            break;
+        // Without a handle (the kernel refused one) poll ignores the entry and only sleeps.
+        pollfd ended{processHandle, POLLIN, 0};
+        poll(&ended, 1, processHandle >= 0 ? leftMs : std::min(leftMs, stopPollIntervalMs));
+    }
     if (processHandle >= 0)
-    {
-        pollfd ended{processHandle, POLLIN, 0};
-        poll(&ended, 1, timeoutMs);
         close(processHandle);
-    }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -119,7 +138,7 @@
     const auto deadline = std::chrono::steady_clock::now() + startGuard;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (hasEnded(pid))
             return false;
         jack_status_t status{};
         if (auto* client = jack_client_open("solmira test probe", JackNoStartServer, &status))
